`smb smb://NAME` first lists the workgroups to decide whether NAME is a workgroup or a server. If that listing stops early, for example on a timeout, before NAME turns up, the command silently treats NAME as a server. When that server cannot be opened, the user sees only "cannot open", and `--json` gives `"Error":null`, so a slow network looks like a wrong name. In that case, report the workgroup listing's error on err and in the JSON `Error` member, and mention this in the command's help. Results for names that do open must stay as they are.

For a URL with a single name, `smbNode` asks the network for the entries below the provider and looks for that name among them. If it finds the name, the node is the workgroup. Otherwise it puts two backslashes in front and the node becomes a server. The decision uses only the entries of `workgroups`. The `error` member of the same result is never read, although it holds the errno that ended the listing after those entries.

That makes two different situations look the same. A complete listing without the name is good evidence that no workgroup is called that. A listing that stopped early without the name says little, because the workgroup may simply not have been reached yet. The SMB neighbourhood gives up on a listing after six seconds with ETIMEDOUT, so a partial or empty result with a non-zero `error` is an ordinary outcome on a slow network and not an exotic one.

Take `smb smb://OFFICE`, where OFFICE is a workgroup, the workgroup listing returns no entries with ETIMEDOUT, and no server called OFFICE can be opened. Today the node becomes `\\OFFICE`, `list` returns nullopt and `opened` is false. The user reads only "quorvex-cli smb: cannot open smb://OFFICE". `listing` is still default-constructed, so `listing.error` is 0 and the branch for an early stop stays silent. With `--json` the object has `"Opened":false` and `"Error":null`. The exit status is right, but the one fact that explains the failure is lost.

The fix is to carry that errno out of `smbNode` with the node. `SmbNode` gets a `workgroupsError` member that defaults to 0, so the existing two-value returns and the default node for an empty URL keep their meaning. It is set only on the path where the name is taken as a server. A partial listing that does contain the name still settles the question, so the workgroup return leaves the member at 0 even if that listing ended with an error.

In `runSmb` a single value then decides what is reported: `listing.error` when the node opened, and `node.workgroupsError` when it did not. The two cannot compete, because `listing` keeps its default error of 0 whenever `opened` is false. The JSON `Error` member and the text on err both use this value, so they cannot disagree. For the OFFICE example on Linux, `Error` becomes 110, and err shows the "cannot open" line followed by a line that says the workgroup listing stopped early, that the name was tried as a server, and "Connection timed out". The wording has to differ from the existing "the listing stopped early", because here it is not the requested node's own listing that was cut short.

I consider refusing to go on as soon as the workgroup listing stops early, and I reject it. A server may well answer although browsing the workgroups is slow, and `smb://SERVER` works in that situation today. Failing there would take away a useful result. For the same reason I do not warn when the server opens: the assumption has then proved right, and an extra line on err would only be noise for a command that exits with 0.

Another possibility is to try the name as a workgroup after the server fails. That adds a third listing, which could wait another six seconds, while the help promises two for a server node. It also depends on how the neighbourhood answers for a workgroup that does not exist, which I would have to check first. Reporting the cause lets the user simply run the command again, and it keeps the number of listings as it is.

There is one neighbouring case that I leave alone. When the provider cannot be opened at all, `workgroups` is nullopt and there is no errno to pass on. The name is still taken as a server and `workgroupsError` stays 0, so the output is what it is now. The load error of the neighbourhood library also keeps its priority over both early-stop messages, since it explains more than any errno could. The comment there speaks of two messages, so it has to be reworded for three.

The help for `smb` already explains the timeout and the two listings, so it is the natural place for one more sentence on which error is reported when the server cannot be opened. The exit status needs no change: `opened && listing.error == 0` is already false whenever the new message is printed.

Tests should script a neighbourhood whose provider listing ends with ETIMEDOUT. When the server returns nullopt, they should expect status 1, the new line on err and the errno in `Error`. When the server opens, they should expect status 0, an empty err and `"Error":null`. A third case should put the name in the partial entries and check that the workgroup is opened. A fourth should use a complete workgroup listing and an unknown server, where `Error` stays null and only "cannot open" appears.

@@ -5,7 +5,8 @@
  * either text lines, escaped for the terminal, or one JSON object. It returns the failure exit
  * status when no echo reply came, the lookup failed, or the listing could not be opened or stopped
  * early. Smb maps a URL to a node, lists it through the network neighbourhood and reports problems
- * on err.
+ * on err; when a name taken as a server cannot be opened, that includes the error of a workgroup
+ * listing that stopped before the name was found in it.
  */
 #include "tools/cli/NetCommands.h"
 
@@ -285,6 +286,10 @@
 struct SmbNode {
     std::optional<platform::NetResource> container;
     QString directoryPath; // "\\SERVER\Share\Dir" when the URL names a share or directory
+    // The errno that ended the workgroup listing before the name was found in it: the name may then
+    // be a workgroup after all, although the container is a server. 0 when the listing was complete,
+    // could not be opened, had the name or was not needed.
+    int workgroupsError = 0;
 };
 
 SmbNode smbNode(const platform::NetworkNeighbourhood& network, const QString& url)
@@ -303,7 +308,8 @@
     node.container = true;
     node.remoteName = parts.front();
     // This is the first of the two listings that a server node takes. A failed listing counts as
-    // no match, so the name is then taken as a server.
+    // no match, so the name is then taken as a server. So does a listing that stopped early without
+    // the name, but its error goes with the node: it may be why the server cannot be opened.
     const auto workgroups = network.list(provider, platform::ResourceKind::Any);
     const bool isWorkgroup =
         workgroups &&
@@ -311,9 +317,11 @@
                     [&](const platform::NetResource& entry) {
                         return entry.remoteName.compare(node.remoteName, Qt::CaseInsensitive) == 0;
                     });
-    if (!isWorkgroup)
-        node.remoteName.prepend(QStringLiteral("\\\\"));
-    return {node, {}};
+    // A partial listing that has the name settles the question, whatever ended it.
+    if (isWorkgroup)
+        return {node, {}};
+    node.remoteName.prepend(QStringLiteral("\\\\"));
+    return {node, {}, workgroups ? workgroups->error : 0};
 }
 
 int runSmb(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -340,6 +348,9 @@
     } else {
         opened = false;
     }
+    // A node that opened has its own listing's error. One that did not has none, so the error of the
+    // workgroup listing that left its name undecided is reported instead.
+    const int error = opened ? listing.error : node.workgroupsError;
 
     if (parsed.has("--json")) {
         JsonArray entries;
@@ -354,7 +365,7 @@
         object.add("Url", url.toStdString())
             .add("Opened", opened)
             .add("Entries", entries)
-            .add("Error", listing.error == 0 ? JsonValue(nullptr) : JsonValue(listing.error));
+            .add("Error", error == 0 ? JsonValue(nullptr) : JsonValue(error));
         writeJsonLine(out, object);
     } else {
         for (const platform::NetResource& entry : listing.entries)
@@ -365,12 +376,16 @@
     if (!opened)
         err << "quorvex-cli smb: cannot open "
             << (url.isEmpty() ? std::string("the network") : url.toStdString()) << '\n';
-    // A neighbourhood that failed to load is reported in place of a listing error; only one of the
-    // two messages is printed.
+    // A neighbourhood that failed to load is reported in place of a listing error, and a listing
+    // error is either the node's own or the workgroup listing's; only one of the three messages is
+    // printed.
     if (const QString problem = platform::networkNeighbourhoodLoadError(); !problem.isEmpty())
         err << "quorvex-cli smb: SMB browsing is not available: " << problem.toStdString() << '\n';
-    else if (listing.error != 0)
-        err << "quorvex-cli smb: the listing stopped early: " << std::strerror(listing.error) << '\n';
+    else if (error != 0)
+        err << "quorvex-cli smb: "
+            << (opened ? "the listing stopped early: "
+                       : "the workgroup listing stopped early, so the name was tried as a server: ")
+            << std::strerror(error) << '\n';
     // A listing that opened but stopped early still fails, even though its partial entries were
     // printed.
     return opened && listing.error == 0 ? 0 : exit_status::kFailure;
@@ -387,7 +402,9 @@
         std::string(summary) + "\nEach listing gives up after " +
         std::to_string(platform::kNeighbourhoodTimeout.count()) +
         " s, whatever the peer does (error ETIMEDOUT, \"" + std::strerror(ETIMEDOUT) +
-        "\").\nA node named by server (smb://SERVER) takes two listings: the workgroups, then the server.";
+        "\").\nA node named by server (smb://SERVER) takes two listings: the workgroups, then the server."
+        "\nIf the first stops early without the name and the server cannot be opened, the error reported"
+        " is the first one's.";
     return {"smb", std::string(summary), smbArguments().usage("smb", description), runSmb};
 }
 
